The cylinder tests check a branch line through the text written for the two output formats, so the values that cylinderValues takes from the line are never checked directly. The branch helper also always writes zero rotations, so its lines cannot show swapped angles. Check the names, radius, length, rotations, translation and map index directly, so a mistake shows at its source.

The header of this module declares cylinderValues, which takes a branch line apart into a CylinderValues that every target draws from. A check on translated text, like the one on the surface line in TheDistanceSumIsHeldAsASingle, reaches those values only after a writer has formatted them. A failure there does not tell whether the parsing or the writing is wrong. A target that uses the numbers without printing them in one of these formats probably depends on details that the text does not show, such as mapIndex being -1 when radial colouring is off.

The branch helper is the natural way to build the input, but it writes `rotate <0, 0, 0>` twice whatever the caller wants. With such a line, a parser that swapped the two rotations, or the components inside one, would still give the right result. I therefore give the helper two further parameters for the rotations, both defaulting to "0, 0, 0". Calls with two arguments still compile and produce the same string. Writing out a full literal line in the new test would also work, but it would repeat the layout that the helper exists to hold.

For `branch("0.5, 2, 9", "1, -2.5, 3")` the present helper can only give two zero rotations. With "0, 15, 30" and "-10, 45, 0" added, the line holds `rotate <0, 15, 30> rotate <-10, 45, 0>`. No two components at the same position are equal across the two rotations, and one angle is negative, so swapped rotations, reordered components and a negated angle all show. The radius should be 0.5 times 0.75, which is 0.375, and the length 2 times 1.5, which is 3. I choose numbers that a cut to four decimals leaves alone, because this test is about which value lands where and not about the cutting.

The map index needs a test of its own, because it depends on the options. With radial colouring off it should stay at -1, the default in CylinderValues. With it on, scale "0.5, 2, 1" and translation "1, 0, 0" give a distance of 1 plus the length 3, so 4. The fixture's extent makes the width sum 5, and four fifths of 255 is 204. Reversed colours mirror that to 51. The context holds a reference to the options, so changing them between calls within one test takes effect.

Two details need care. finishName and colourName are string views, most likely into the line that was passed, so the line has to be a named string that outlives the values and not a temporary. Point3 has no equality operator, so I compare its components by number in a loop and use EXPECT_FLOAT_EQ, since they are singles. The helper's comments also have to change: "no rotation" becomes the default only, and the remark about writing both rotations should cover angles that are not zero.

@@ -22,12 +22,14 @@
 using testkit::CylinderTest;
 using testkit::kBranch;
 
-// A branch with the given scale and translation (no rotation).
-std::string branch(std::string_view scale, std::string_view translation) {
-  // Both rotations are written even though they are zero, because a line with a single rotate
+// A branch with the given scale, translation and rotations (no rotation unless given).
+std::string branch(std::string_view scale, std::string_view translation,
+                   std::string_view rotation1 = "0, 0, 0", std::string_view rotation2 = "0, 0, 0") {
+  // Both rotations are written even when they are zero, because a line with a single rotate
   // faults.
   return "object { l_base finish {t_base} pigment {col_1} scale <" + std::string(scale) +
-         "> rotate <0, 0, 0> rotate <0, 0, 0> translate <" + std::string(translation) + "> }";
+         "> rotate <" + std::string(rotation1) + "> rotate <" + std::string(rotation2) +
+         "> translate <" + std::string(translation) + "> }";
 }
 
 TEST_F(CylinderTest, NegatedZerosAndCutsTowardMinusInfinity) {
@@ -143,6 +145,33 @@
             "surface { t_base diff entry 255}");
 }
 
+// The values every target draws from, before any format swaps or negates them.
+TEST_F(CylinderTest, TheValuesKeepTheOrderAndSignOfTheLine) {
+  // The names are views, so the line is kept in a variable that outlives them.
+  std::string line = branch("0.5, 2, 9", "1, -2.5, 3", "0, 15, 30", "-10, 45, 0");
+  CylinderValues values = cylinderValues(context, line);
+  EXPECT_EQ(values.finishName, "t_base");
+  EXPECT_EQ(values.colourName, "col_1");
+  EXPECT_FLOAT_EQ(values.radius, 0.375f);
+  EXPECT_FLOAT_EQ(values.length, 3.0f);
+  const Point3 rotation1{0, 15, 30}, rotation2{-10, 45, 0}, translation{1, -2.5f, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(values.rotation1[i], rotation1[i]) << i;
+    EXPECT_FLOAT_EQ(values.rotation2[i], rotation2[i]) << i;
+    EXPECT_FLOAT_EQ(values.translation[i], translation[i]) << i;
+  }
+}
+
+TEST_F(CylinderTest, TheValuesHoldAMapIndexUnderRadialColouringAlone) {
+  std::string line = branch("0.5, 2, 1", "1, 0, 0");
+  context.mapTexts = &vividMap;
+  EXPECT_EQ(cylinderValues(context, line).mapIndex, -1);
+  options.radialColouring = true;
+  EXPECT_EQ(cylinderValues(context, line).mapIndex, 204);  // d = 4 of 5
+  options.reversedColours = true;
+  EXPECT_EQ(cylinderValues(context, line).mapIndex, 51);
+}
+
 // Order counts as well as presence: a translate ahead of the rotations faults, although the scale
 // may come last. The 1e39 line has every part, but that number is beyond the range of a single.
 TEST_F(CylinderTest, ALineLackingAPartFaultsAndWritesNothing) {
